The gift export test for stopping covers a single situation: the stop is requested after the second of four ids, and both ids before it have a parcel. It does not check how many ids are reported as done. Please extend the coverage to a stop right after the first id and a stop at an id that has no parcel, and check the reported progress in each case. Also cover exporting again once the stop request is cleared, which should give the complete file. Sellers can interrupt an export, so the partial file and the next run must both be dependable.

The present stop test calls RunGiftExport directly with its own callback, which sets m_stop when the count reaches 2. The ids are 1, 2, 1, 2, so the file is expected to hold the two header lines and the rows "1" and "2". That pins one position of the stop. An export that looked at the event only at every second id would still pass, although the header of the export job promises to stop between parcels.

The test also ignores what progress reports. Its callback reads the count to decide when to set the event and then drops it. The export job documents that progress is called after each id with the number done, so a stop after the second id should leave exactly two calls, 1 and 2. If the export stopped writing but went on counting the remaining ids, the file text would be correct and the present test would not notice.

The test bypasses the fixture's Run for one reason: Run can record the counts but cannot set the event. I could write another lambda for each new case, but each would repeat the recording that Run already does. A second optional parameter, stopAfter, is smaller. It names the count at which Run sets m_stop, and its default of 0 means no stop. Zero is safe for this, because progress is called after an id is finished and the first count is therefore 1. Existing calls to Run compile as before and behave as before.

With that parameter, the stop test becomes a short table run through one loop. The case that exists today stays in it with the same ids, the same stop position and the same expected text. For ids 1, 2, 1, 2 and a stop after 1, the expected file is the two header lines followed by the row "1" alone, and the recorded counts are just 1. The present lines never try this input. For a stop after 2, the file text is what the test expects today, and the counts 1 and 2 are now checked as well.

The third case uses the ids 1, 99, 2 and stops after 2. Id 99 has no parcel, so it gives no row, but it still counts as done. The expected file therefore holds only the row "1", while the counts are 1 and 2. This separates the number of ids handled from the number of rows written, which are equal in the other two cases. Id 2 stands behind the stop and has a parcel, so its missing row can only come from the stop.

CStopEvent is a manual-reset event, so it stays set after the first case. The loop has to call Reset before each run; otherwise the second case would start with a stop already requested. For the same reason the comment on m_stop must change: it says that the stop test sets the event from its own progress callback, whereas Run now does that when a caller asks for it. The comment on Run also says that the calls are ignored when steps is null, which would no longer hold when a stop is wanted without recorded counts.

Exporting again after a stop deserves its own test, because it is about the state left behind and not about where the stop falls. With ids 1 and 2, a first run stopped after 1 leaves a file with one row. After Reset, a plain Run should return Done and the file should hold one pair of header lines and both rows. Comparing the whole text catches a second run that appends to the partial file as well as one that resumes and writes only the missing row.

I leave out a stop requested during the progress call of the last id. No id is left at that point, and neither Done nor Stopped is clearly promised for it, so a check there would fix an accidental detail. The cases I add rest on the documented behaviour of progress, the stop event and file creation, and they should hold with the export as it stands. The export itself needs no change.

@@ -82,18 +82,23 @@
     }
 
     // Runs the export with the request as it stands. A caller that passes steps gets the count
-    // from every progress call in order; with null the calls are ignored.
-    CsvExportResult Run(std::vector<size_t>* steps = nullptr)
+    // from every progress call in order; with null no count is kept. A stopAfter other than 0
+    // sets the stop event in the progress call that reports this count.
+    CsvExportResult Run(std::vector<size_t>* steps = nullptr, size_t stopAfter = 0)
     {
         return RunGiftExport(m_request, m_gift, m_stop, [&](size_t done) {
             if (steps)
                 steps->push_back(done);
+            // The counts start at 1, so the default of 0 never matches.
+            if (done == stopAfter)
+                m_stop.Set();
         });
     }
 
     CGiftDB m_gift;
     GiftExportRequest m_request;
-    // Stays unset except in the stop test, which sets it from its progress callback.
+    // Stays unset unless a test passes stopAfter to Run; once set, it needs a Reset before the
+    // next run.
     CStopEvent m_stop;
 };
 
@@ -190,19 +195,41 @@
 TEST_F(GiftExportTest, StopEndsTheExportBetweenParcels)
 {
     m_request.fields = {Field(0, 1, L"id", L"id")};
+    struct Case {
+        const char* note;
+        std::vector<std::wstring> ids;
+        size_t stopAfter;
+        std::vector<size_t> steps;
+        const char16_t* rows;
+    };
     // Valid ids stand on both sides of the stop, so the missing rows can only come from the stop
     // and not from unknown parcels.
-    m_request.ids = {L"1", L"2", L"1", L"2"};
-    // Calls the export directly because the callback has to set the event. The count reaches 2
-    // once the row of parcel 2 is written; the event is then seen before the third id, which
-    // leaves two rows out of four.
-    const CsvExportResult result = RunGiftExport(m_request, m_gift, m_stop, [&](size_t done) {
-        if (done == 2)
-            m_stop.Set();
-    });
-    EXPECT_EQ(result, CsvExportResult::Stopped);
-    EXPECT_EQ(Utf16FileText(m_request.path), u"id\t\r\nid\t\r\n\"1\"\t\r\n\"2\"\t\r\n")
-        << "the parcels written before the stop stay";
+    const Case cases[] = {
+        {"first id", {L"1", L"2", L"1", L"2"}, 1, {1}, u"\"1\"\t\r\n"},
+        {"second id", {L"1", L"2", L"1", L"2"}, 2, {1, 2}, u"\"1\"\t\r\n\"2\"\t\r\n"},
+        {"id without a parcel", {L"1", L"99", L"2"}, 2, {1, 2}, u"\"1\"\t\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        m_stop.Reset();
+        m_request.ids = c.ids;
+        std::vector<size_t> steps;
+        EXPECT_EQ(Run(&steps, c.stopAfter), CsvExportResult::Stopped);
+        EXPECT_EQ(steps, c.steps) << "no id behind the stop is counted";
+        EXPECT_EQ(Utf16FileText(m_request.path), u"id\t\r\nid\t\r\n" + std::u16string(c.rows))
+            << "the parcels written before the stop stay";
+    }
+}
+
+// The second run starts over: it neither appends to the partial file nor resumes behind it.
+TEST_F(GiftExportTest, ARunAfterAStopWritesTheWholeFile)
+{
+    m_request.fields = {Field(0, 1, L"id", L"id")};
+    m_request.ids = {L"1", L"2"};
+    ASSERT_EQ(Run(nullptr, 1), CsvExportResult::Stopped);
+    m_stop.Reset();
+    EXPECT_EQ(Run(), CsvExportResult::Done);
+    EXPECT_EQ(Utf16FileText(m_request.path), u"id\t\r\nid\t\r\n\"1\"\t\r\n\"2\"\t\r\n");
 }
 
 // The parent folder does not exist. The export has to report that and must not create the folder
